Two tests in TestAppearance can pass without proving what they are for. The check that signals about other portal settings are ignored has the portal and the palette both asking for light, so it neither waits for the portal's answer nor notices the portal's preference being lost. The check without a portal ends on light too, which a wrongly assumed light preference would also give. Both should fail in those cases.

Appearance has two desktop sources here, the portal and the palette, and a test can only tell which one decided if they disagree. In portalSignalOfOtherSettingsIsIgnored the fake portal has colorScheme 2, which is light, and the test sets no palette of its own. It therefore runs with the palette from init(), which is light as well. QTRY_COMPARE on ColorScheme::light is then probably satisfied on its first look, before the portal's reply has been delivered, so the wait proves nothing.

The closing comparison in that test has the same weakness. The accent-color signal carries 1, so a handler that ignored the key and took the value would turn the scheme dark, and the test would catch it. A handler that reacted by dropping the portal's preference would fall back to the light palette. scheme() would still be light, and the test would pass although the signal was not ignored.

withoutPortalFollowsPalette has the mirror image of this. It sets the window colour to 250, 250, 250, waits 50 ms and expects light. If the failed call to the missing service were mistaken for a preference for light, the result after the pause would be the same, and the palette would no longer be in charge without anyone noticing. The earlier switch to dark does not help, because it happens before the pause, when the error reply has probably not been handled yet.

I make the sources disagree instead of adding longer waits or a read counter to the fake portal. With a window colour of 10, 10, 10 set before Appearance is created, scheme() should be dark until the portal's 2 arrives, so the existing QTRY_COMPARE becomes a real wait. After the accent-color signal, a wrongly applied 1 gives dark, and a dropped preference gives dark through the palette; only an ignored signal leaves light. A QSignalSpy created after the wait adds that schemeChanged is not emitted at all, which also covers a scheme that flips and returns. It has to be created after the wait, because the portal's first answer itself changes the scheme from dark to light. The marker still shows that the unrelated signal has come through before the final comparisons.

For the test without a portal, I keep the pause and the light comparison, then turn the palette to 30, 30, 30 once more. A portal preference invented during the pause would hold the scheme at light, while the correct behaviour gives dark immediately, as the class promises that the palette decides when the portal gives no preference. The spy there stands at 2 before the pause, so it should still read 2 after it and 3 after the last palette change. All existing checks stay, and the palette set in either test should not leak, since init() sets it again for the next one.

@@ -264,6 +264,12 @@
     // A portal that never answers leaves the palette in charge; its silence gives nothing to wait for.
     QTest::qWait(50);
     QCOMPARE(appearance.scheme(), ColorScheme::light);
+    QCOMPARE(changed.count(), 2);
+    // Light alone doesn't show that: a failed read taken for "prefer light" would give it too, but
+    // would then hold on to light when the palette turns dark.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(30, 30, 30)));
+    QCOMPARE(appearance.scheme(), ColorScheme::dark);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestAppearance::forcedPreferenceWins()
@@ -356,6 +362,9 @@
     if (!startPortal(&portal)) {
         QSKIP("no D-Bus session bus");
     }
+    // Dark against the portal's light. With the light palette of init() the wait below would end
+    // before the portal's answer is in, and losing that answer later would go unnoticed.
+    QGuiApplication::setPalette(paletteWithWindow(QColor(10, 10, 10)));
     Appearance appearance(QDBusConnection::sessionBus(), m_service);
     QTRY_COMPARE(appearance.scheme(), ColorScheme::light);
 
@@ -367,10 +376,15 @@
            << QVariant::fromValue(QDBusVariant(1u));
     BusMarker marker;
     QVERIFY(marker.listen(QDBusConnection::sessionBus()));
+    // Created after the portal's answer, which was a change from the dark palette to light.
+    QSignalSpy changed(&appearance, &Appearance::schemeChanged);
     QVERIFY(m_portalBus.send(signal));
     QVERIFY(m_portalBus.send(BusMarker::signal()));
     QTRY_COMPARE(marker.arrived, 1);
-    QCOMPARE(appearance.scheme(), ColorScheme::light);
+    // Dark here would mean that the signal's value was taken, or that the portal's light was
+    // dropped and the palette decided.
+    QCOMPARE(appearance.scheme(), ColorScheme::light);
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestAppearance::olderPortalIsReadThroughRead()
